The unit conversion tests only ever use a largest absorbance of 4. A conversion that ignored this setting and always clamped at 4 would therefore pass, although users can choose the limit. Please check the conversions to transmittance, percent transmittance and absorbance with a lower and a higher limit as well. A lower limit should cut sooner, and a higher one should let through values that 4 would cut. The step that converts a whole spectrum should also be shown to follow the limit in its action. The existing expectations must stay, and a failure should say which limit was in use.

The conversion table calls `yrexConvertIntensity` with a literal 4.0 as its last argument, and the comment at the top of the file says the same: a largest absorbance of 4. The rows vary the source unit, the target code and the values, but never the limit. The floors 0.0001 and 0.01 % and the ceiling 4 in the expected values all follow from that one number.

The last argument is therefore passed but not really tested. An implementation with 0.0001, 0.01 and 4 written into it would satisfy the whole table. The declaration promises more: computed absorbances are held below `maxAbsorbance`, computed transmittances above 10^-`maxAbsorbance`, and a value without a logarithm becomes `maxAbsorbance`. Since a chain's action carries the limit as a setting, a conversion that ignored it would give wrong data without any sign of it.

I make the limit a column of the table, `fMaxAbsorbance`, placed after the target code, and pass it in the call. A second test with its own loop would repeat the tolerance rule and the failure message. A member with a default of 4 would leave the present rows shorter, but it would hide the number that explains their expected values. I prefer each row to state its limit, even though all twelve present rows then gain a 4.0. Their inputs and expected results stay as they are.

For a lower limit I choose 2, because its bounds are easy to read: 0.01 as transmittance, 1 as percent and 2 as absorbance. I cover all six pairs that compute something: from 11 and 12 to 52, from 10 and 12 to 53, and from 10 and 11 to 54. Each row has at least one value that the limit does not touch and at least one that it cuts, so that both the formula and the clamp are pinned down.

Take the pair from unit 10 to code 54. In the present row, 0.00001 has the absorbance 5 and the expected value is 4. In the new row with limit 2, 0.0001 has the absorbance 4 and must become 2, while 0.1 still gives 1. A conversion that clamped at 4 regardless would leave 4 there, and the row would fail. The present row cannot tell the two behaviours apart.

The lower limit alone does not rule out a conversion that takes the smaller of 4 and the argument. For that I add three rows with limit 6, one for each target that computes. From unit 12 to code 52, 5 becomes 0.00001 and passes, while the present row with limit 4 raises the same input to 0.0001. An input of 7 would become 1e-7 and is raised to 0.000001, so the higher limit is seen to cut as well.

The values without a logarithm need attention too, since they take the limit directly and not through a comparison of a computed number. Zero and NaN in unit 10 and -5 in unit 11 must give 2 when the limit is 2, and zero in unit 10 must give 6 when the limit is 6. A fixed fallback of 4 for such values would be an easy mistake to make beside a correct clamp, and these rows catch it.

The tolerance can stay. It is 1e-15 absolute for expected values up to 1 and relative above that. The smallest new expectation is 0.000001, which is far larger than the tolerance, so a wrong floor cannot hide in it. For the expected 5 the tolerance is 5e-15, which leaves room for the rounding of a logarithm. The failure message now names the limit, because the same pair of unit and code appears in more than one row and the pair alone would no longer identify it.

The chain's step takes its limit from the action under `yrexucmaxabs`, so a correct function does not prove that the step hands the number on. I add a short test that converts 100 % and 0 % to absorbance with the limits 2 and 6. The first value must become 0 and the second the limit itself. With a fixed 4 in the step, the second value would be wrong in both runs. I use 0 % because its result is the limit, with no rounding, so an exact comparison is safe. The test also checks that the unit becomes 12, which shows that the conversion was not refused.

The file's opening comment has to change with this, since it names 4 as the one limit and says that the clamps follow from absorbance 4. The note above the table describes rows with limit 4, so it should say so once other limits stand beside them. No production code has to change: the new expectations follow from the documented contract of the function and the step.

@@ -1,8 +1,8 @@
 /*
- * Checks yrexConvertIntensity against a table of source units and target codes, with a largest
- * absorbance of 4. It also checks the pairs the function refuses, and the step that converts a
- * whole spectrum and its label. Codes 52, 53 and 54 put data into units 10, 11 and 12, clamped to
- * the limits that absorbance 4 implies, while 55 and 56 only relabel. A refused pair returns false
+ * Checks yrexConvertIntensity against a table of source units, target codes and largest
+ * absorbances. It also checks the pairs the function refuses, and the step that converts a whole
+ * spectrum and its label. Codes 52, 53 and 54 put data into units 10, 11 and 12, clamped to the
+ * limits that the largest absorbance implies; 55 and 56 only relabel. A refused pair returns false
  * and leaves every value as given.
  */
 #include "TYrexUnitConversion.h"
@@ -22,38 +22,50 @@
 {
     // Example rows: from unit 12 to code 52 each y becomes 10^-y, so 1 gives 0.1, while 5 gives
     // 1e-5 and is raised to the floor of 1e-4. From unit 10 to code 54, 0.00001 would become 5 and
-    // is cut to 4, and 0, negatives and NaN also give 4.
+    // is cut to 4, and 0, negatives and NaN also give 4. These are rows with fMaxAbsorbance 4.
     struct
     {
         int fSource;
         int fTarget;
+        double fMaxAbsorbance;
         QVector<double> fIn;
         QVector<double> fOut;
     } const cases[] = {
         // largest absorbance 4: computed values stay above 0.0001, above 0.01 %, below 4
-        {11, 52, {50.0, 0.01, 0.001, -3.0, 200.0}, {0.5, 0.0001, 0.0001, 0.0001, 2.0}},
-        {12, 52, {0.0, 1.0, 5.0, -1.0}, {1.0, 0.1, 0.0001, 10.0}},
-        {10, 53, {0.5, 0.00001, -1.0}, {50.0, 0.01, 0.01}},
-        {12, 53, {0.0, 1.0, 5.0}, {100.0, 10.0, 0.01}},
-        {10, 54, {1.0, 0.1, 0.00001, 0.0, -0.2, 10.0, cNaN}, {0.0, 1.0, 4.0, 4.0, 4.0, -1.0, 4.0}},
-        {11, 54, {100.0, 10.0, 0.0, -5.0}, {0.0, 1.0, 4.0, 4.0}},
+        {11, 52, 4.0, {50.0, 0.01, 0.001, -3.0, 200.0}, {0.5, 0.0001, 0.0001, 0.0001, 2.0}},
+        {12, 52, 4.0, {0.0, 1.0, 5.0, -1.0}, {1.0, 0.1, 0.0001, 10.0}},
+        {10, 53, 4.0, {0.5, 0.00001, -1.0}, {50.0, 0.01, 0.01}},
+        {12, 53, 4.0, {0.0, 1.0, 5.0}, {100.0, 10.0, 0.01}},
+        {10, 54, 4.0, {1.0, 0.1, 0.00001, 0.0, -0.2, 10.0, cNaN}, {0.0, 1.0, 4.0, 4.0, 4.0, -1.0, 4.0}},
+        {11, 54, 4.0, {100.0, 10.0, 0.0, -5.0}, {0.0, 1.0, 4.0, 4.0}},
+        // largest absorbance 2: the limits are 0.01, 1 % and 2
+        {11, 52, 2.0, {50.0, 0.01, -3.0}, {0.5, 0.01, 0.01}},
+        {12, 52, 2.0, {1.0, 5.0}, {0.1, 0.01}},
+        {10, 53, 2.0, {0.5, 0.0001, -1.0}, {50.0, 1.0, 1.0}},
+        {12, 53, 2.0, {1.0, 5.0}, {10.0, 1.0}},
+        {10, 54, 2.0, {0.1, 0.0001, 0.0, cNaN}, {1.0, 2.0, 2.0, 2.0}},
+        {11, 54, 2.0, {10.0, 0.01, -5.0}, {1.0, 2.0, 2.0}},
+        // largest absorbance 6: absorbance 5, which 4 would cut, passes
+        {12, 52, 6.0, {5.0, 7.0}, {0.00001, 0.000001}},
+        {12, 53, 6.0, {5.0, 7.0}, {0.001, 0.0001}},
+        {10, 54, 6.0, {0.00001, 0.0}, {5.0, 6.0}},
         // what is in the target's unit already is not clamped
-        {10, 52, {-1.0, 0.0}, {-1.0, 0.0}},
-        {11, 53, {-1.0, 0.0}, {-1.0, 0.0}},
-        {12, 54, {7.0}, {7.0}},
+        {10, 52, 4.0, {-1.0, 0.0}, {-1.0, 0.0}},
+        {11, 53, 4.0, {-1.0, 0.0}, {-1.0, 0.0}},
+        {12, 54, 4.0, {7.0}, {7.0}},
         // relabelling changes no number
-        {10, 55, {-1.0, 0.5}, {-1.0, 0.5}},
-        {13, 56, {0.5}, {0.5}},
-        {15, 55, {0.5}, {0.5}},
+        {10, 55, 4.0, {-1.0, 0.5}, {-1.0, 0.5}},
+        {13, 56, 4.0, {0.5}, {0.5}},
+        {15, 55, 4.0, {0.5}, {0.5}},
     };
     for (const auto &test : cases) {
         QVector<double> y = test.fIn;
-        EXPECT_TRUE(yrexConvertIntensity(y.data(), y.size(), test.fSource, test.fTarget, 4.0));
+        EXPECT_TRUE(yrexConvertIntensity(y.data(), y.size(), test.fSource, test.fTarget, test.fMaxAbsorbance));
         // The tolerance is 1e-15 absolute for expected values up to 1 and relative beyond that, as
         // for 100.
         for (int i = 0; i < y.size(); ++i)
             EXPECT_NEAR(y[i], test.fOut[i], 1e-15 * std::max(1.0, std::abs(test.fOut[i])))
-                << test.fSource << " to " << test.fTarget << " at " << i;
+                << test.fSource << " to " << test.fTarget << " with " << test.fMaxAbsorbance << " at " << i;
     }
 }
 
@@ -95,3 +107,15 @@
     EXPECT_EQ(spectrum.paramText(2002, 1), "Transmittance"); // as it was
     EXPECT_EQ(spectrum.values(), QVector<double>({0.5}));
 }
+
+TEST_F(UnitConversionStep, takesTheLimitFromTheAction)
+{
+    // 0 % has no logarithm, so it becomes the largest absorbance itself.
+    for (double maxAbsorbance : {2.0, 6.0}) {
+        TYrexSpectrum spectrum;
+        fill(spectrum, {100.0, 0.0}, 11);
+        TYrexUnitConversion::convertUnits(spectrum, {{"yrexuctoyunits", 54}, {"yrexucmaxabs", maxAbsorbance}});
+        EXPECT_EQ(spectrum.values(), QVector<double>({0.0, maxAbsorbance})) << maxAbsorbance;
+        EXPECT_EQ(spectrum.yUnits(), 12) << maxAbsorbance;
+    }
+}
